The batch refusal test checks which file names are left in the output folder, but not what those files hold, and it checks the input folder not at all. It also never refuses a batch whose output name is already taken by a user's file. Cover both refusals, the clashing batch and the broken input, so that a refusal that empties, rewrites or removes a user's file fails the test.

The test promises that a refused batch destroys none of the user's files, but its checks are weaker than that. After the clash it looks at the exit code, the message and an empty output folder. After the broken input it looks at the exit code and compares `FileNames(out)` with the two names `bad.nsds.backup` and `bad.nsds.v2copy`. `FileNames` returns only entry names, so a file that was truncated or overwritten in place still counts as kept. Neither check says anything about the input folder.

The second gap is the output name itself. In the clash case the output folder is empty, so there is no earlier file at `a.nsds.nsds` that could be lost. In the broken input case the names that are present only begin with `bad.nsds`, and no file has exactly that name. An earlier conversion result at the output path is probably the most common file a user could lose, so I want one there for both refusals.

I keep the present runs and their checks, and follow each with a second run over the same inputs. Putting the old files in place before the first runs would be shorter. However, the clash case would then lose its proof that nothing is created in an empty folder, and the broken input case would lose its proof that no `bad.nsds` appears. `tests::ReadFile` and `tests::WriteFile` are enough for this, so I need neither a helper that snapshots a folder nor another include. For the second clash I also look for "would both be written to" in the error output, because exit code 1 alone could come from some other failure.

Suppose a refused conversion truncated `bad.nsds.backup` to zero bytes. The present check still sees both names and passes. With the new check, `ReadFile` returns an empty string where the file's own name is expected, and the test fails. Likewise, if a clashing batch deleted `a.nsd` from the input folder, the present checks do not notice it. The new comparison finds only `a.nsds` and `a.nsds.nsds` there and reports the difference.

Two details need care. The old file at `a.nsds.nsds` has to be removed from the output folder after the second clash, because the later comparison expects exactly two names there. The inputs of the clash are compared with the example session through `EXPECT_TRUE` and `==`, so that a failure prints the file's name and not two whole documents. I expect the program to pass as it stands, because a clash is meant to be refused before any conversion starts, and a broken input probably fails while it is being read, before a save begins. That order is what the new cases pin down, together with the unchanged `<broken` text in the input.

@@ -237,6 +237,19 @@
   EXPECT_EQ(clash.ExitCode, 1) << clash.Err;
   EXPECT_NE(clash.Err.find("would both be written to " + out + "/a.nsds.nsds"), std::string::npos) << clash.Err;
   EXPECT_TRUE(FileNames(out).empty());
+  // the same with a user's file where the clashing output would go: it and
+  // the inputs keep their content
+  tests::WriteFile(out + "/a.nsds.nsds", "the old file");
+  const auto clashAgain = RunCli("convert --to .nsds " + Quote(in) + " " + Quote(out));
+  EXPECT_EQ(clashAgain.ExitCode, 1) << clashAgain.Err;
+  EXPECT_NE(clashAgain.Err.find("would both be written to"), std::string::npos) << clashAgain.Err;
+  EXPECT_EQ(FileNames(out), (std::set<std::string>{"a.nsds.nsds"}));
+  EXPECT_EQ(tests::ReadFile(out + "/a.nsds.nsds"), "the old file");
+  EXPECT_EQ(FileNames(in), (std::set<std::string>{"a.nsd", "a.nsds", "a.nsds.nsds"}));
+  const std::string session = tests::ReadFile(Example("session.nsd"));
+  for (const char* name : {"a.nsd", "a.nsds", "a.nsds.nsds"})
+    EXPECT_TRUE(tests::ReadFile(in + "/" + name) == session) << name;
+  fs::remove(out + "/a.nsds.nsds");
 
   fs::remove_all(in);
   fs::create_directories(in);
@@ -245,6 +258,17 @@
   const auto refused = RunCli("convert --to .nsds " + Quote(in) + " " + Quote(out));
   EXPECT_EQ(refused.ExitCode, 1);
   EXPECT_EQ(FileNames(out), (std::set<std::string>{"bad.nsds.backup", "bad.nsds.v2copy"}));
+  // the same with an earlier output in place: it stays, and so does the input
+  tests::WriteFile(out + "/bad.nsds", "the old file");
+  const auto refusedAgain = RunCli("convert --to .nsds " + Quote(in) + " " + Quote(out));
+  EXPECT_EQ(refusedAgain.ExitCode, 1) << refusedAgain.Err;
+  EXPECT_EQ(FileNames(out), (std::set<std::string>{"bad.nsds", "bad.nsds.backup", "bad.nsds.v2copy"}));
+  EXPECT_EQ(tests::ReadFile(out + "/bad.nsds"), "the old file");
+  EXPECT_EQ(FileNames(in), (std::set<std::string>{"bad.nsd"}));
+  EXPECT_EQ(tests::ReadFile(in + "/bad.nsd"), "<broken");
+  // each of these was written with its own name as its content
+  for (const char* name : {"bad.nsds.backup", "bad.nsds.v2copy"})
+    EXPECT_EQ(tests::ReadFile(out + "/" + name), name);
 }
 
 }  // namespace
